The lattice check for the Earth lines expects a 10-minute and a 30-minute spacing to give the same picture, so it would also pass if the spacing had no effect at all. We want the test to show that 15 minutes draws more than either of those spacings and still keeps their lines, both on the ground and on a shell at 50 km.

The lattice part of the test draws `ten` and `thirty` and requires equal images. That is right for a 3-minute lattice: a multiple of 3 that is also a multiple of 10 is a multiple of 30, so within a degree both spacings keep minutes 0 and 30. But equality alone is weak evidence. If the pass took any nonzero `earthGridMinutes` as "draw the same grid", the two images would still match. The comparison needs a spacing that must give a different picture, and 15 is the natural one, because it keeps minutes 0, 15, 30 and 45.

Two things follow from that arithmetic, and I want both. The 15-minute drawing must have more line pixels than the 30-minute or the 10-minute one. It must also contain their lines, since 0 and 30 are among its own. A count by itself would accept a finer grid drawn in the wrong place, while containment by itself would accept two identical grids. I put 10 beside 30 as a coarser spacing because it is the surprising case: the smaller number draws fewer lines than 15.

For the count I can use `linePixels()`, which returns the difference between a drawing with the grid and one without it, so other things in colour 11 largely cancel out. Its last drawing has the grid switched off, however, and it restores only the option, not the picture. Each object therefore has to be drawn again before its bitmap is compared. For containment I add a small member to `EarthLines` that counts the colour 11 pixels of one drawing with no such pixel within one pixel of the same place in the other. An exact pixel match would be stricter, but it would tie the test to how line segments round, which is not the subject here. The scan leaves out the outermost row and column of the 360 by 360 picture, so the neighbourhood stays on the picture.

Suppose the spacing were ignored and every drawing had N line pixels. Today `ten` and `thirty` match and the comparison passes. With the new checks, N is not less than N, so the count check fails. Suppose instead that 15 drew only minutes 15 and 45: the lines at 0 and 30 would be missing from the finer picture, and the containment check would report a nonzero number. For the tolerance, a coarse pixel at (100, 50) is accepted when the finer drawing has one at (101, 50), but not when its nearest one is at (102, 50).

I run the comparison for shell heights "0" and "50", because the spacing should mean the same on the ground and on a shell above the observer. I also require the coarser drawing to have some line pixels, otherwise an empty picture would satisfy both other checks. The equality of `ten` and `thirty` and the map mode check stay as they are.

@@ -116,6 +116,15 @@
         chartOptions.earthGridMinutes = grid;
         return with - without;
     }
+    // The line-coloured pixels of this drawing that have none within a pixel in the other one.
+    int pixelsMissingIn(const EarthLines& other) const
+    {
+        int missing = 0;
+        for (int y = 1; y <= 358; ++y)
+            for (int x = 1; x <= 358; ++x)
+                missing += chartBitmap.pixel(x, y) == 11 && !colourNear(other.chartBitmap, 11, float(x), float(y));
+        return missing;
+    }
 };
 
 TEST(EarthLinesPass, HeightsSpacingsAndTheLattice)
@@ -128,6 +137,23 @@
     ASSERT_TRUE(ten.draw());
     ASSERT_TRUE(thirty.draw());
     EXPECT_EQ(ten.chartBitmap.image().copy(0, 0, 360, 360), thirty.chartBitmap.image().copy(0, 0, 360, 360));
+    // Every 30-minute line is a 15-minute line too: 15 minutes keeps the lines that 30 and 10 draw
+    // and adds its own between them, on the ground and on a shell.
+    for (const char* shellKm : {"0", "50"}) {
+        SCOPED_TRACE(shellKm);
+        EarthLines finer("10000", shellKm, 15);
+        const int finerPixels = finer.linePixels();
+        ASSERT_TRUE(finer.draw());   // linePixels() leaves a drawing without the lines
+        for (const int minutes : {30, 10}) {
+            SCOPED_TRACE(minutes);
+            EarthLines coarser("10000", shellKm, minutes);
+            const int coarserPixels = coarser.linePixels();
+            EXPECT_GT(coarserPixels, 0);
+            EXPECT_LT(coarserPixels, finerPixels);
+            ASSERT_TRUE(coarser.draw());
+            EXPECT_EQ(coarser.pixelsMissingIn(finer), 0);
+        }
+    }
     // Map modes never draw them.
     EarthLines map("10000", "0", 15);
     map.chartView.chartMode = mapChartMode;
